The login slip tests check that names, logins and passwords are on the right page, but not that they sit together on the right slip. A slip carrying another student's login would go unnoticed, and that is the mistake that hurts most once the sheet is cut up. Please cover the layout: slips run across and then down, and each carries its own login and password. Cover page filling too: a full page, one slip more, and no slips, which should give one blank page. Also check that writing to an existing PDF replaces it completely.

The opening comment sums up what the suite promises: every name, login and password is text on its page, the font is the built-in one, a long name stays inside its slip, and an unwritable file is named. The promise about names, logins and passwords stops at the page. Nothing in that summary ties a login to the slip whose name it belongs to.

That matters because a page is cut apart. `writeSlips` is documented to put slips in their order, filled row by row, with `kSlipColumns` equal to 3 and `kSlipRows` equal to 8. If the first two slips on a page exchanged logins, the page would hold exactly the same words as before. A check that only searches a page for each text would accept it, and two students would receive credentials that do not match their names.

The means to check positions are already here. `firstPageWords` turns the output of `pdftotext -bbox` into `Word` values with four edges and a text, but it is used for a single row of names. It also takes ready-made XHTML, so its caller has to assemble the `-f 1 -l 1` arguments, and its name ties it to the first page. I want it to take a path and a page number, because the new checks also read a second page and another file. As `pageWords(path, page)` it runs the tool itself, and the long-name test simply asks for page 1 of the shared PDF.

The parsing loop can stay. It stops at the first closing `page` element, which is still correct because the tool is asked for exactly one page, with the same number after `-f` and `-l`. The existing caller therefore runs `pdftotext` with the same arguments as today.

For the layout I prefer slips made for the purpose over the shared class list. Real names have several words, and surnames or first names can repeat, so finding the right occurrence would need guesses about where a slip begins. `numberedSlips` gives slip 0 the texts `ism00`, `login00` and `kalit00`, and slip 24 the texts ending in `24`. Each is a single word and occurs only once in the document. The texts of one kind also have practically the same width, so they stand at the same spot within a slip whether the program aligns them left or centres them.

I do not want to write margins or slip sizes into the test. The interface does not promise them, and a harmless change of margin would then break it. Instead `slipBox` takes the smallest box around a slip's name, login and password, and the test compares boxes with each other. It looks for a word that contains the text rather than one that equals it, since `pdftotext` may join a label to the value beside it. It also expects exactly one such word for each text.

Take the swapped logins again. With correct output, the box of slip 0 ends before the box of slip 1 begins. If `login01` were printed on slip 0 and `login00` on slip 1, the box of slip 0 would stretch from `ism00` to the neighbour's login, and the box of slip 1 would stretch back the other way. The check that `boxes[0].right` is less than `boxes[1].left` would then fail, although every word is still on the page.

The same boxes pin the order. Slip 4 is in column 1 of the second row, so its left edge must match that of slip 1 and its top must match that of slip 3. It must also begin to the right of slip 3 and below slip 1. Filling down the columns first would put slip 1 under slip 0, so the left-to-right comparison would fail. For equal edges I allow one point, which absorbs rounding in the PDF and is tiny beside a slip that is a third of an A4 page wide.

Page filling has its own edge. A page holds 24 slips, so 25 must give two pages, and the lone slip on the second must stand where slip 0 stands on the first. Exactly 24 must give one page. An off-by-one that opened a new page after every full one would leave a trailing blank page, and a list that ends partway through a page cannot reveal that.

An empty list is the other end. `writeSlips` is documented to give one blank page for it, so the test expects a page count of `1` and no words on that page. An empty result from `pageWords` is meaningful here, because the helper still expects the tool to exit with code 0 and the XML to be free of errors.

Replacement needs a file that is already there. The test nearby that deals with unwritable paths concerns files that cannot be written, so it is the opposite case. I write 25 slips, then 24 to the same path. The page count must go from 2 to 1, the login of the dropped slip must be gone from the page, and the folder must hold only that one PDF. The second write is also the exactly full page, so one test covers both points without another PDF.

These tests need somewhere to write that is not the shared document, since `printed_` points to a PDF that other tests read. A temporary folder and a path in the fixture serve that purpose, and each test gets a fresh pair because the fixture object is created per test. `writeOwn` writes the slips, reports an exception as a failure and returns the page count. Keeping the tests in `PrintedSlips` also means they probably benefit from whatever tool checks the fixture makes in its set-up.

Reading the page count calls for the `field` lambda, which exists only inside the test of the two A4 pages. Copying its regular expression would be the quick way, but there would then be two patterns to keep in step. I move it into the fixture as `infoField`, with the pdfinfo text as a parameter. The A4 test keeps its three expectations with the same values, and an absent field still comes back as an empty string.

Everything I expect follows from the documented behaviour of `writeSlips`, so the program itself should need no change. I leave out the order of the lines within a slip, the gaps between slips and any drawn borders, since none of those is promised. The opening comment has to grow as well, because it serves as the table of contents for the suite.

@@ -1,6 +1,8 @@
 // Login slips read back by poppler (pdftotext, pdfinfo, pdffonts): every name, login and password
 // as text on its page, the font built into the program, a name too long for its slip kept inside
-// it; and a file that cannot be written named, with nothing left behind.
+// it; the slips across the page and then down it, each with its own login and password; no slips
+// one blank page; a file already there replaced; and a file that cannot be written named, with
+// nothing left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,7 +126,25 @@
         return pages;
     }
 
+    // Takes one value from pdfinfo's "name: value" lines; "Pages:" followed by spaces and 2 gives
+    // "2". MultilineOption lets ^ and $ match at each line. A field that is absent gives an empty
+    // string, which fails the comparisons made with it.
+    static QString infoField(const QString& info, const QString& name) {
+        return QRegularExpression("^" + name + ": +(.*)$", QRegularExpression::MultilineOption)
+            .match(info)
+            .captured(1);
+    }
+
+    // Writes `slips` to the test's own file and returns the number of pages pdfinfo finds there.
+    QString writeOwn(const std::vector<classes::Slip>& slips) const {
+        EXPECT_NO_THROW(classes::writeSlips(ownPath_, kTitle, slips));
+        return infoField(run(QStringLiteral("pdfinfo"), {ownPath_}), "Pages");
+    }
+
     const Printed* printed_ = nullptr;
+    // For a test that writes slips of its own, apart from the shared PDF.
+    QTemporaryDir own_;
+    QString ownPath_ = own_.filePath(QStringLiteral("own.pdf"));
 };
 
 TEST_F(PrintedSlips, EveryNameLoginAndPasswordIsTextOnItsPage) {
@@ -159,17 +179,9 @@
 
 TEST_F(PrintedSlips, TwoA4PagesTitledWithNoPasswordOutsideThem) {
     const QString info = run(QStringLiteral("pdfinfo"), {printed_->path});
-    // Takes one value from pdfinfo's "name: value" lines; "Pages:" followed by spaces and 2 gives
-    // "2". MultilineOption lets ^ and $ match at each line. A field that is absent gives an empty
-    // string, which fails the comparisons below.
-    auto field = [&](const QString& name) {
-        return QRegularExpression("^" + name + ": +(.*)$", QRegularExpression::MultilineOption)
-            .match(info)
-            .captured(1);
-    };
-    EXPECT_EQ(field("Pages"), "2");
-    EXPECT_EQ(field("Title"), kTitle);
-    EXPECT_TRUE(field("Page size").endsWith("(A4)")) << info.toStdString();
+    EXPECT_EQ(infoField(info, "Pages"), "2");
+    EXPECT_EQ(infoField(info, "Title"), kTitle);
+    EXPECT_TRUE(infoField(info, "Page size").endsWith("(A4)")) << info.toStdString();
 
     QFile file(printed_->path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -208,10 +220,13 @@
     QString text;
 };
 
-// The words of the first page, where pdftotext -bbox puts them (points from the top left).
-std::vector<Word> firstPageWords(const QString& xhtml) {
+// The words of one page of the PDF at `path`, the first being 1, where pdftotext -bbox puts them
+// (points from the top left).
+std::vector<Word> pageWords(const QString& path, int page) {
+    const QString number = QString::number(page);
     std::vector<Word> words;
-    QXmlStreamReader xml(xhtml);
+    QXmlStreamReader xml(
+        run(QStringLiteral("pdftotext"), {"-bbox", "-f", number, "-l", number, path, "-"}));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QStringLiteral("page")) break;
@@ -228,8 +243,7 @@
 }
 
 TEST_F(PrintedSlips, ANameTooLongIsCutShortInsideItsSlip) {
-    const std::vector<Word> words = firstPageWords(
-        run(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", printed_->path, "-"}));
+    const std::vector<Word> words = pageWords(printed_->path, 1);
     // The first slip's surname marks the height of the row to look at.
     const auto first = std::find_if(words.begin(), words.end(), [](const Word& w) {
         return w.text == QStringLiteral("Тошматов");
@@ -263,6 +277,81 @@
     for (std::size_t i = 1; i < line.size(); ++i) EXPECT_LT(line[i - 1].right, line[i].left) << i;
 }
 
+// Slips whose texts differ only in a two-digit number: each text is one word, found once, and
+// stands at the same spot of its slip as the same text of any other.
+std::vector<classes::Slip> numberedSlips(int count) {
+    std::vector<classes::Slip> slips;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+        slips.push_back({"ism" + number, "login" + number, "kalit" + number});
+    }
+    return slips;
+}
+
+// The smallest box around the slip's name, login and password, each of which must be there once.
+Word slipBox(const std::vector<Word>& words, const classes::Slip& slip) {
+    Word box{1e9, 1e9, 0, 0, slip.name};
+    for (const QString& text : {slip.name, slip.login, slip.password}) {
+        int found = 0;
+        for (const Word& w : words) {
+            // contains, not equality, because a label close by may be joined to the text.
+            if (!w.text.contains(text)) continue;
+            ++found;
+            box.left = std::min(box.left, w.left);
+            box.top = std::min(box.top, w.top);
+            box.right = std::max(box.right, w.right);
+            box.bottom = std::max(box.bottom, w.bottom);
+        }
+        EXPECT_EQ(found, 1) << text.toStdString();
+    }
+    return box;
+}
+
+// A login or password on another's slip would stretch the box of its own over that slip.
+TEST_F(PrintedSlips, SlipsGoAcrossThenDownEachWithItsOwnLoginAndPassword) {
+    constexpr int columns = classes::kSlipColumns;
+    constexpr int perPage = columns * classes::kSlipRows;
+    const std::vector<classes::Slip> slips = numberedSlips(perPage + 1);
+    ASSERT_EQ(writeOwn(slips), "2");
+    const std::vector<Word> words = pageWords(ownPath_, 1);
+    std::vector<Word> boxes;
+    for (int i = 0; i < perPage; ++i) boxes.push_back(slipBox(words, slips[i]));
+    for (int i = 0; i < perPage; ++i) {
+        SCOPED_TRACE(i);
+        const int column = i % columns;
+        // In line with the top slip of its column and the first of its row, to within a point.
+        EXPECT_NEAR(boxes[i].left, boxes[column].left, 1);
+        EXPECT_NEAR(boxes[i].top, boxes[i - column].top, 1);
+        if (column > 0) {
+            EXPECT_LT(boxes[i - 1].right, boxes[i].left);
+        }
+        if (i >= columns) {
+            EXPECT_LT(boxes[i - columns].bottom, boxes[i].top);
+        }
+    }
+    // The one slip too many starts the second page, where the first starts the first.
+    const Word next = slipBox(pageWords(ownPath_, 2), slips[perPage]);
+    EXPECT_NEAR(next.left, boxes[0].left, 1);
+    EXPECT_NEAR(next.top, boxes[0].top, 1);
+}
+
+TEST_F(PrintedSlips, NoSlipsGiveOneBlankPage) {
+    ASSERT_EQ(writeOwn({}), "1");
+    EXPECT_TRUE(pageWords(ownPath_, 1).empty());
+}
+
+// The second writing is one page exactly full, which must not open another.
+TEST_F(PrintedSlips, AFileAlreadyThereIsReplacedWhole) {
+    constexpr int perPage = classes::kSlipColumns * classes::kSlipRows;
+    const std::vector<classes::Slip> before = numberedSlips(perPage + 1);
+    ASSERT_EQ(writeOwn(before), "2");
+    ASSERT_EQ(writeOwn(numberedSlips(perPage)), "1");
+    for (const Word& w : pageWords(ownPath_, 1))
+        EXPECT_FALSE(w.text.contains(before.back().login)) << w.text.toStdString();
+    EXPECT_EQ(QDir(own_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("own.pdf")});
+}
+
 TEST(SlipsFile, OneThatCannotBeWrittenIsNamedAndNothingIsLeft) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
